Interrupting a drag in the annotation control loses track of it. If interactive editing is switched off during a move or resize, or a new press arrives after a release that never came, the item stays at its new place but no item-changed event is sent, so the program never learns of it. A double click with a second button drops the running drag. After an interruption, the remaining moves and the release reach the page view without their press. Interrupted moves and resizes should be announced, the second button should not disturb a drag, and the page view should not receive half a gesture.

The state between a press and its release lives in m_drag. Several places end a drag early by assigning an empty Drag to it: setModel, clearAnnotations, setTool for a shape being drawn, setInteractive(false), the start of a new gesture in mousePressEvent, and mouseDoubleClickEvent. That assignment forgets two things at once: whether items have already been changed, and that a mouse button is probably still down. Each of these losses has its own visible effect.

The first effect is a missing event. A move or size drag changes the items in the model while the pointer moves, and finishDrag looks at drag.moved to decide whether there is something to report. When setInteractive(false) clears m_drag instead, the changed items stay in the model and nobody is told. The polling code of the main window does call setInteractive(false) when the model has layers, so an operator could probably be in the middle of a drag at that moment. A caller that saves on annotateEvent would then miss the new position.

Take an item whose left edge is at page x 10, dragged 20 pixels to the right, with setInteractive(false) arriving before the release. Under the present lines the item is at x 30, m_drag is empty, and no kItemChanged is sent, neither then nor at the release. With the new lines setInteractive calls finishDrag, which still has the drag with moved set to true, so one kItemChanged goes out for that item and it stays at x 30.

The second effect is a torn gesture. After the reset the mode is None, and mouseMoveEvent treats None like Passed, so the event is not taken and probably travels on to the page view. The page view then gets moves and a release for a press it never saw. The mode Used already exists for exactly this situation: the double click that opens an editor sets it so that the release does not reach the page view without its press.

I therefore want finishDrag to be the one way to close a drag early, and to leave the mode at Used instead of None. It returns at once for None and Passed, because in those modes the control owns nothing, and turning Passed into Used would take the rest of a gesture away from the page view. For the other modes it copies the drag, marks the gesture as used up, and then reports as it does today. A slot that calls back into the view still finds no drag to continue or to report twice.

This also covers the left button being released while a second button is still held. Today finishDrag leaves None behind, so the second button's release is handed on, although its press was swallowed. With Used left in place, that release is swallowed too. A further press while that button is held is also swallowed by the existing test in mousePressEvent, where today it could start something new. I think that is right, since the gesture is over only when all buttons are up.

A shape being drawn has to stay dropped when the tool changes or editing is switched off. finishDrag already returns in Draw mode when m_draft is empty, so resetting the draft before the call is enough and no item is added. For setModel and clearAnnotations the interface promises no events, so there I also set m_drag.moved to false before the call. An interrupted move then ends silently, which is right because its items are being replaced or removed anyway.

The alternative for setInteractive(false) would be to put the items back from drag.before. I prefer to keep the move. The text being typed is stored in the same situation, the operator already sees the item at its new place, and restoring would need repaint code of its own. A separate helper for closing drags would also be possible, but finishDrag already holds the reporting, and a new private method would mean changing the class declaration for little gain.

The double click needs its own guard. Suppose the left button is dragging an item and the right button is clicked twice quickly. The second click arrives as a double click with button() Right and buttons() Left and Right. Today mouseDoubleClickEvent clears m_drag and calls mousePressEvent, whose check for a running drag then sees None and lets the right press through as if it stood alone. With the new lines the double click goes straight to mousePressEvent with m_drag untouched, so that check accepts the event and the move goes on. I compute the other buttons by masking out button(), so an ordinary double click with only its own button down takes the same path as before.

In mousePressEvent the first button of a gesture now calls finishDrag before clearing m_drag, so a move whose release went elsewhere is announced late instead of never. The explicit reset must stay after it, because finishDrag leaves Used or a stale Passed behind and neither may affect the new press. For the same reason the reset before the last mousePressEvent call in mouseDoubleClickEvent has to go, as it would throw the unreported move away first.

Leaving Used in more places brings one risk. If the release never arrives, Used would swallow plain pointer moves until the next press, and the page view would lose its pointer signals meanwhile. So in mouseMoveEvent a move with no button held ends the Used mode and is treated as an ordinary move. I limit this to Used and leave Move, Size and Draw as they are.

Tests should pin down that setInteractive(false) during a changed move sends exactly one kItemChanged per moved item, and that it sends none when the item has not moved. They should also check that setModel and clearAnnotations in the middle of a drag send none. A further case should do a right double click during a left drag and expect the drag to finish with its event. Finally, with the page view's mouseReleased signal watched, changing the tool while a rectangle is being drawn should add no item and deliver no release, while a gesture that was passed on should still deliver its own.

@@ -174,8 +174,11 @@
     // model and could hit unrelated items in the new one. The clipboard is kept, so items copied
     // from one page can be pasted after the next page's model is set.
     cancelEditing();
-    m_drag = Drag{};
+    // A button may still be down. The drag ends without an event, as its items are going, and
+    // finishDrag keeps the rest of the gesture away from the page view.
+    m_drag.moved = false;
     m_draft.reset();
+    finishDrag();
     m_model = model;
     update();
 }
@@ -185,8 +188,10 @@
     // Cancelled and not finished, since finishing would add the typed text as an item and announce
     // it just before it is cleared.
     cancelEditing();
-    m_drag = Drag{};
+    // As in setModel: no event for a drag in progress, and the rest of its gesture stays here.
+    m_drag.moved = false;
     m_draft.reset();
+    finishDrag();
     m_model.clearAnnotations();
     update();
 }
@@ -202,7 +207,9 @@
         // would stay on the screen.
         if (m_draft) update(paintArea(*m_draft));
         m_draft.reset();
-        m_drag = Drag{};
+        // Without a draft this adds no item. The button is still down, and its moves and its
+        // release are swallowed as the press was.
+        finishDrag();
     }
     m_tool = tool;
     if (kind && tool == AnnotationTools::kText) m_textKind = *kind;
@@ -224,12 +231,14 @@
 void AnnotationView::setInteractive(bool on)
 {
     // Text in the editor is stored before the mouse is given up, and a shape still being drawn is
-    // dropped. The tool and the selection are left as they are.
+    // dropped. Items being moved or sized stay where the drag has brought them, and the change is
+    // announced now, since the release will not do it any more. The tool and the selection are
+    // left as they are.
     if (!on) {
         finishTextEditing();
         if (m_draft) update(paintArea(*m_draft));
         m_draft.reset();
-        m_drag = Drag{};
+        finishDrag();
     }
     m_interactive = on;
     setAttribute(Qt::WA_TransparentForMouseEvents, !on);
@@ -632,9 +641,12 @@
     // second button pressed during a drag makes buttons() hold more than button().
     if (event->buttons() == event->button()) {
         // The first button of a gesture: whatever an earlier one left (a release that went
-        // to a menu) is over.
+        // to a menu) is over. A shape is dropped, while items already moved or sized are
+        // announced before the new gesture starts.
         if (m_draft) update(paintArea(*m_draft));
         m_draft.reset();
+        finishDrag();
+        // finishDrag leaves the mode of the old gesture behind, which must not touch this one.
         m_drag = Drag{};
     } else if (m_drag.mode != Drag::Mode::None && m_drag.mode != Drag::Mode::Passed) {
         // A second button during a drag of the control's own is not handed on alone.
@@ -772,8 +784,14 @@
         event->accept();
         return;
     case Drag::Mode::Used:
-        event->accept();
-        return;
+        if (event->buttons() != Qt::NoButton) {
+            event->accept();
+            return;
+        }
+        // No button is down, so the release went elsewhere and the gesture is over. The page view
+        // gets its pointer signals again.
+        m_drag = Drag{};
+        break;
     case Drag::Mode::None:
     case Drag::Mode::Passed:
         break;
@@ -868,10 +886,15 @@
 
 void AnnotationView::finishDrag()
 {
+    // Also called to close a drag before its release. Without a gesture of the control's own there
+    // is nothing to close, and a passed one stays the page view's.
+    if (m_drag.mode == Drag::Mode::None || m_drag.mode == Drag::Mode::Passed) return;
     // The drag is taken out of m_drag before events are sent, so that a slot calling back into
-    // this view finds no drag in progress.
+    // this view finds no drag to go on with. Buttons may still be down: the mode Used swallows
+    // what is left of the gesture, so that the page view gets no release without its press.
     const Drag drag = m_drag;
     m_drag = Drag{};
+    m_drag.mode = Drag::Mode::Used;
     if (drag.mode == Drag::Mode::Move || drag.mode == Drag::Mode::Size) {
         if (!drag.moved) return;
         // Each id is checked again just before its event, because a slot run for an earlier item
@@ -932,6 +955,13 @@
 
 void AnnotationView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // While another button is held the double click is part of that button's gesture. It is treated
+    // as a plain press, which leaves a running drag alone and follows a passed gesture.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (others != Qt::NoButton) {
+        mousePressEvent(event);
+        return;
+    }
     const QPointF p = toPage(event->position().toPoint());
     AnnotationLayer* layer = m_interactive && m_page && m_page->hasImage() ? editableLayer() : nullptr;
     const int32_t id =
@@ -952,8 +982,8 @@
         event->accept();
         return;
     }
-    // Anything else: the second press of the double click, as a press.
-    m_drag = Drag{};
+    // Anything else: the second press of the double click, as a press. It closes what an earlier
+    // gesture left in m_drag.
     mousePressEvent(event);
 }
 
